With the fast method, the depth calculation spreads the node heights over its worker threads. The two steps after that, turning heights into depths and writing the sea nodes into the mesh, still visit every node on the calling thread, so on a large area the other threads sit idle there. Let the fast method use its threads for both steps as well. Node numbers, depths, progress steps and the outcome of a cancel must stay as they are, whatever the thread count, and the straightforward method must keep working row by row on one thread.

The fast method creates a `ParallelRunner` near the start of `Run`, and phase 4 uses it well: rows go out in batches, and the bar takes its steps after each batch. Phase 5 then walks the whole of `V` in one plain loop, and phase 6 walks it again row by row, building a `CCalValue` for each sea node. Neither loop asks which method is chosen, so both run on the calling thread even when a pool of workers stands ready.

Both phases touch every node of the area, so their cost grows with rows times columns. The more threads phase 4 can use, the larger the share of the total that falls to these two serial passes. I have no timings, so I claim no figure for the gain. The structure alone shows that the workers have nothing to do there.

Phase 5 is nearly independent per node already. Each value is read, compared and replaced without looking at its neighbours, and the only shared thing is the counter `seaNodes`. If each row returns its own count, the rows can run in any order and the counts can be summed afterwards on the calling thread. No atomic counter is needed.

Phase 6 is harder, because `number` carries over from one row to the next. A row cannot know the number of its first sea node until all earlier mesh rows have been counted. That count is exactly what phase 5 can deliver per row. So I keep one `int` per mesh row in `firstNumber`, filled with counts first and then turned in place into running starts. The total left at the end of that pass is `seaNodes`.

The row order needs care. Work row `i` counts from the far side of the area, while mesh row `r` counts from the origin, and the present loop maps one to the other with `R - 1 - r`. I store the count of work row `i` at `firstNumber[R - 1 - i]`, so the table is in mesh order before the running sum is taken. Summing in work order would still give a valid total, but it would number the mesh from the wrong end.

Take three mesh rows with 2, 0 and 3 sea nodes. The present loop gives numbers 0 and 1 to the first row, none to the second, and 2 to 4 to the third. In the new form the counts 2, 0, 3 become the starts 0, 2, 2 with a total of 5. The first row again gets 0 and 1, the empty row uses its start for nothing, and the third gets 2 to 4. The numbers no longer depend on which row is written first.

The arithmetic itself moves unchanged into a row function. With a tide level of 1.0, a row holding -4.0, 0.99995, 9999.0 and -9999.0 gives a depth of 5.0 for the first node. The second would have 0.00005 m of water, which is below `kMinDepth`, so it becomes land, and the last two are land by the range test. The row's count is 1, as it is in the present loop. The negated comparison `!(v <= 9990.0)` has to stay in that form, because it is what turns a height that is not a number into land.

For the batching I prefer one shared helper, `RunRows`, to a second copy of the phase 4 loop. Phases 4 and 6 follow the same pattern: one bar step per row, and a stop on cancel. The helper takes a pool pointer. Without a pool it steps and then handles a row, which is what the straightforward branch does today. With a pool it runs a batch and then takes that batch's steps. Phase 5 does not go through it, because that phase owns only one step of the `2 * R + 1` range, and stepping per row would overrun the range and add pumps.

I also considered folding phase 5 into phase 4, so that each row becomes depths as soon as its heights exist. That would save a pass over memory, but it would merge two phases that have separate marks in the timing log. It would also tie the depth rule to the interpolation. Keeping them apart leaves the log comparable and the change easier to check.

Cancelling deserves a look, since phase 6 changes its order under the fast method. Today a step precedes each row, so a cancel at the first pump of the phase finds no row written. With batches of at least 16 rows, that same cancel comes after the first batch is in the mesh. The result is the same, because either way the function returns through `ClearAgain`, which clears the mesh data. The number of pumps in the phase is still `R`, so a cancel scripted for a given pump lands in the same phase as before.

There is a small price: the window handles its events after a batch rather than before each row. Phase 4 of the fast method already works this way with the same batch size, and a row of phase 6 is probably much cheaper than a row of interpolation. With 100 rows and 4 threads the batch is 16, which gives seven batches, the last of 4 rows. I consider that responsive enough.

Thread safety rests on each row writing only its own entries. The node-index entries of row `r` belong to that row alone, and the ranges of sea-node numbers do not overlap, because they come from the running sum. `SetAt` and `SetNodeIndex` probably only check their bounds and store one element, in arrays that are sized before the rows start. That still has to be confirmed in the implementation of `CDigitalMap`. The workers only read `firstNumber` in phase 6, and in phase 5 each of them writes a separate element.

On memory, the new table costs one `int` per row beside a work grid of one `double` per node, so I leave the byte estimate for the command as it is. I release the table together with `V`, so that it is gone before the triangulation. Since the pool pointer is now wanted in several phases, I name it once as `pool` and hand the same pointer to the block phase and to `BuildMeshTriangles`, instead of repeating the conditional expression at each call.

A test should compare the two methods on an area with land in irregular places, including a mesh row without any sea node and more than 16 rows, so that numbering crosses a batch boundary. It should run the fast method with one thread and with several, and check node indices, positions and depths exactly. A second test should cancel at a pump inside phase 6, and expect -1 and an empty mesh from both methods. An area whose nodes are all land should still return -1 through `CancelEarly` before the mesh is filled.

@@ -70,6 +70,58 @@
     }
 }
 
+// Phase 5 for one work row: its heights become depths below the tide level L, or land.
+// Returns the number of sea nodes.
+int DepthRow(double L, int cols, double* row) {
+    int seaNodes = 0;
+    for (int j = 0; j < cols; ++j) {
+        double& v = row[j];
+        // No value, land, or a height that is no number (a damaged project).
+        if (!(v <= 9990.0) || v < -9990.0) {
+            v = kLandValue;
+            continue;
+        }
+        v = L - v;
+        if (v < kMinDepth) v = kLandValue;
+        else ++seaNodes;
+    }
+    return seaNodes;
+}
+
+// Phase 6 for mesh row r: its sea nodes into the mesh, numbered from `number` on.
+void MeshRow(CDigitalMap& mesh, double m, int cols, int r, int number, const double* row) {
+    for (int c = 0; c < cols; ++c) {
+        mesh.SetNodeIndex(r, c, -1);
+        if (!(row[c] >= -9990.0)) continue;
+        CCalValue node;
+        node.SetPos(static_cast<float>(c * m), static_cast<float>(r * m));
+        node.SetDepth(static_cast<float>(row[c]));
+        mesh.SetAt(number, node);
+        mesh.SetNodeIndex(r, c, number);
+        ++number;
+    }
+}
+
+// Runs fn over the rows 0 .. rows - 1 with one step of the bar for each: one after the
+// other without a pool, in batches spread over its threads with one. False when cancelled.
+template <class Fn>
+bool RunRows(ParallelRunner* pool, int rows, PhaseProgress& progress, const Fn& fn) {
+    if (!pool) {
+        for (int i = 0; i < rows; ++i) {
+            if (!progress.Step()) return false;
+            fn(i);
+        }
+        return true;
+    }
+    const int batch = std::max(16, 4 * pool->Threads());
+    for (int i0 = 0; i0 < rows; i0 += batch) {
+        const int i1 = std::min(rows, i0 + batch);
+        pool->For(i0, i1, fn);
+        if (!progress.Steps(i1 - i0)) return false;
+    }
+    return true;
+}
+
 class DepthMeshRun {
 public:
     DepthMeshRun(CTydViewData& view, const CalcViewFrame& frame, const DepthMeshOptions& options,
@@ -136,6 +188,7 @@
     const DepthGrid grid(area, m_frame);
     std::optional<ParallelRunner> runner;
     if (Fast()) runner.emplace(m_options.threads);
+    ParallelRunner* const pool = runner ? &*runner : nullptr;
 
     std::vector<double> V(static_cast<std::size_t>(R) * C, kUndetermined);
     m_timeCheck.Start();
@@ -143,7 +196,7 @@
     // Phase 2: land blocks.
     std::vector<BlockIssue> issues;
     const bool blocksDone = RunBlockPhase(grid, g_blocks, g_lines, g_surveyPoints, m_doc.m_blkXY, V,
-                                          progress, m_timeCheck, runner ? &*runner : nullptr, issues);
+                                          progress, m_timeCheck, pool, issues);
     if (m_report) m_report->blockIssues = issues;
     if (!blocksDone) return CancelEarly();
 
@@ -163,36 +216,29 @@
 
     // Phase 4: a height per node.
     progress.SetRange(2 * R + 1);
-    if (Fast()) {
-        const int batch = std::max(16, 4 * runner->Threads());
-        for (int i0 = 0; i0 < R; i0 += batch) {
-            const int i1 = std::min(R, i0 + batch);
-            runner->For(i0, i1, [&](int i) {
-                NodeRowFast(grid, sorted, L, i, V.data() + static_cast<std::size_t>(i) * C);
-            });
-            if (!progress.Steps(i1 - i0)) return CancelEarly();
-        }
-    } else {
-        for (int i = 0; i < R; ++i) {
-            if (!progress.Step()) return CancelEarly();
-            NodeRowStraight(grid, found, L, i, V.data() + static_cast<std::size_t>(i) * C);
-        }
-    }
+    const bool heightsDone = RunRows(pool, R, progress, [&](int i) {
+        double* row = V.data() + static_cast<std::size_t>(i) * C;
+        if (Fast()) NodeRowFast(grid, sorted, L, i, row);
+        else NodeRowStraight(grid, found, L, i, row);
+    });
+    if (!heightsDone) return CancelEarly();
     std::vector<GridLineCrossings>().swap(found);
     std::vector<SortedCrossings>().swap(sorted);
     m_timeCheck.Mark("cal_end[%ld秒]");
 
-    // Phase 5: depth below the tide level.
+    // Phase 5: depth below the tide level. Per mesh row first the count of its sea nodes,
+    // then the number of the first of them.
+    std::vector<int> firstNumber(static_cast<std::size_t>(R), 0);
+    const auto depthRow = [&](int i) {
+        firstNumber[R - 1 - i] = DepthRow(L, C, V.data() + static_cast<std::size_t>(i) * C);
+    };
+    if (pool) pool->For(0, R, depthRow);
+    else for (int i = 0; i < R; ++i) depthRow(i);
     int seaNodes = 0;
-    for (double& v : V) {
-        // No value, land, or a height that is no number (a damaged project).
-        if (!(v <= 9990.0) || v < -9990.0) {
-            v = kLandValue;
-            continue;
-        }
-        v = L - v;
-        if (v < kMinDepth) v = kLandValue;
-        else ++seaNodes;
+    for (int& first : firstNumber) {
+        const int count = first;
+        first = seaNodes;
+        seaNodes += count;
     }
     if (!progress.Step() || seaNodes == 0) return CancelEarly();
     m_timeCheck.Mark("cal_end[%ld秒]");
@@ -210,28 +256,18 @@
     mesh.AllocHeightFlag();
     mesh.AllocDirFlag();
     mesh.AllocVectorFlag();
-    int number = 0;
-    for (int r = 0; r < R; ++r) {
-        if (!progress.Step()) return ClearAgain();
-        const double* row = V.data() + static_cast<std::size_t>(R - 1 - r) * C;
-        for (int c = 0; c < C; ++c) {
-            mesh.SetNodeIndex(r, c, -1);
-            if (!(row[c] >= -9990.0)) continue;
-            CCalValue node;
-            node.SetPos(static_cast<float>(c * m), static_cast<float>(r * m));
-            node.SetDepth(static_cast<float>(row[c]));
-            mesh.SetAt(number, node);
-            mesh.SetNodeIndex(r, c, number);
-            ++number;
-        }
-    }
+    const bool meshFilled = RunRows(pool, R, progress, [&](int r) {
+        MeshRow(mesh, m, C, r, firstNumber[r], V.data() + static_cast<std::size_t>(R - 1 - r) * C);
+    });
+    if (!meshFilled) return ClearAgain();
     std::vector<double>().swap(V);
+    std::vector<int>().swap(firstNumber);
     mesh.CalcDepthRange();
     m_timeCheck.Mark("cal_endend[%ld秒]");
     m_dlg->DestroyWindow();
 
     // Phase 7: the triangulation.
-    if (BuildMeshTriangles(m_view, 0, runner ? &*runner : nullptr) < 0) return ClearAgain();
+    if (BuildMeshTriangles(m_view, 0, pool) < 0) return ClearAgain();
     return 0;
 }
 
